The tests of bad input and of the sample's left side pack many cases into single functions. `badInput` runs a missing file, an unknown model name, wrong arguments, a NaN coordinate and an empty model in a row, so the first failure hides the rest. The loop over the sample's formats likewise stops at the first bad file, and a wrong exit status there does not say which file it was. I want those cases reported separately and by name, with no present check lost. The refusal of an open surface's volume should also be tested with border edge counts other than four.

The trouble is in how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the enclosing test function when they fail, so whatever stands after the failed check does not run. A function that holds five unrelated cases therefore reports at most one of them, and the reader learns nothing about the others until the first is repaired.

`badInput` is the clearest instance. It starts with a missing file, goes on to a model name that the scene does not have, then to four wrong argument lists, then to a surface with a NaN coordinate, and ends with a model without triangles. These cases share little more than the variable `r`, which is reassigned from one to the next. The last one is not even a refusal, because it expects status 0 and a triangle count of 0.

The loop over argument lists adds a second problem, because its checks do not say which list is being run. Suppose `info` with two files returned 0 instead of 64. Today `QCOMPARE(r.status, 64)` reports 0 against 64 without naming the arguments, and the `measure` list after it, the NaN case and the empty model are all skipped. With one data row per list, the failure carries the row name "info with two files", and the "measure with one model" row still runs, as do the other functions.

`sampleIsALeftKidneyInEveryFormat` has the same weakness at a larger scale. It loops over four files, and its position checks pass the file name as the message, but `QCOMPARE(info.status, 0)` does not. If reading `kidney_labels.nii` ended with status 1, the output would show 1 against 0 and no file name. The two DICOM files would go untested, and so would everything about the CT that follows the loop in the same function.

Qt Test's own answer to this is a `_data` function with one row per case. The framework prints the row name with each failure and carries on with the next row, which is exactly what is missing here. The alternative that the present code suggests is to turn each check into `QVERIFY2` with a message, as the position checks do. That would name the culprit, but it would still stop at the first failure, so it solves only half of the problem.

Rows fit where the same checks apply to different inputs, which is true of the argument lists, the sample's formats and the open surfaces. The other bad inputs have checks of their own: the unknown name expects status 2 and a list of the names that exist, while the NaN file expects status 1 and empty output. Forcing those into one table would need columns that most rows leave unused, so they become plain functions: `missingFile`, `unknownModelName`, `coordinateNotANumber` and `modelWithoutTriangles`. I keep the `info` and `measure` runs on the missing file together, since both concern one absent file and the function stays very short.

For the formats, the loop has one condition that depends on the file: the side is checked for every file except `scene.hx`, because the surfaces' names give no side. I turn that comparison into a `sided` column, which is false for the surfaces and true for the label map and the two DICOM files. The exception is then stated in the table rather than hidden in a string comparison. The artery, vein, collecting system and tumour checks keep their margins of 30, 30, 0 and 10. They no longer need the file name as a message, because the row supplies it.

The part about the CT does not depend on the format, so it must not sit in the data-driven function, where it would run four times. It becomes `sampleAgreesWithItsCt`. That function keeps the midline check and the warnings check, and it also takes the check that each stone's mean HU exceeds 700. The stones come from the same JSON answer as the midline, so one run on the CT serves both. At present the stone check comes after the wrong-side conversion, which means that a failed conversion would also hide the HU numbers.

The kidney named right although it lies on the left gets its own function, `kidneyNamedForTheWrongSide`. It needs only the sample folder and the temporary directory, and it makes its own two runs, so it takes nothing from the CT function. The comment above the format test currently describes the CT's stones as well, and that sentence has to move with the check so that each comment describes what stands below it.

The open surface case at the end of `textForms` belongs in the same reshaping, because a failure in the model name loop above it hides it too. It is also thin. Its one surface has two triangles that share an edge, which leaves 4 border edges, and the expected text contains that 4 literally. A program that always printed 4 would pass.

With the count in a column, further surfaces are cheap. `boxSurf` can already leave out triangles from the end of a box, so I use a box of 2 by 3 by 4. With 11 of its 12 triangles, the hole is bounded by the three edges of the missing triangle, so the text should read "Volume: not closed (3 border edges, 0 non-manifold edges)". With 10 triangles one whole side is missing. Its diagonal is gone along with both triangles, so 4 border edges remain. The box shares its eight vertices between faces, so no other edge is open, and no edge has more than two triangles.

The three rows write to the same `open.surf` in the temporary directory. That is safe, because the rows run one after another and `writeBytes` opens the file with `WriteOnly`, which truncates what the previous row wrote. I also let the check print the program's output when it fails, because the row name tells which surface it was but not what the program said.

`QTEST_GUILESS_MAIN` and the moc include currently stand before the definition of the left kidney test. This compiles, but anyone adding a test at the end of the file has to step over them. Since three functions now take the place of that single definition, I move both lines to the end of the file, where one expects them.

No expectation becomes weaker: the statuses, message texts, margins and tolerances in the code I touch keep their values, and the two boxes add to them. What somebody running the tests notices is the function names. `badInput` no longer exists as a function to select on the command line; its cases answer to their new names, and a single row can be selected by its tag. What should be confirmed by running the tests is the program's wording for the two boxes, although the text follows the pattern that the present sheet already fixes.

@@ -26,10 +26,20 @@
 private slots:
     void sampleSceneReadBackByPython();
     void textForms();
-    void badInput();
+    void openSurfaceHasNoVolume_data();
+    void openSurfaceHasNoVolume();
+    void missingFile();
+    void unknownModelName();
+    void usageErrors_data();
+    void usageErrors();
+    void coordinateNotANumber();
+    void modelWithoutTriangles();
     void surfaceWrittenByOtherSoftware();
     void sampleLabelMapMeasuresLikeTheScene();
+    void sampleIsALeftKidneyInEveryFormat_data();
     void sampleIsALeftKidneyInEveryFormat();
+    void sampleAgreesWithItsCt();
+    void kidneyNamedForTheWrongSide();
 
 private:
     const QString scene = QStringLiteral(TESSARON_SAMPLE_SCENE);
@@ -74,16 +84,34 @@
         QVERIFY2(found.status == 0, qPrintable(found.err));
         QVERIFY2(found.out.startsWith("Obrazovanie to Lokhanki: "), qPrintable(found.out));
     }
-
-    // One open surface: its volume is refused with the count of border edges.
+}
+
+void TestCliMeasure::openSurfaceHasNoVolume_data()
+{
+    QTest::addColumn<QByteArray>("surface");
+    QTest::addColumn<int>("borderEdges");
+    QTest::newRow("sheet of two triangles")
+        << surfBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 3, 2, 1, 2, 4}) << 4;
+    const QJsonArray bounds {QJsonArray {0, 2}, QJsonArray {0, 3}, QJsonArray {0, 4}};
+    QTest::newRow("box without one triangle") << boxSurf(bounds, 11) << 3;
+    QTest::newRow("box without one side") << boxSurf(bounds, 10) << 4;
+}
+
+// An open surface: its volume is refused with the count of border edges.
+void TestCliMeasure::openSurfaceHasNoVolume()
+{
+    QFETCH(QByteArray, surface);
+    QFETCH(int, borderEdges);
     const QString open = dir.filePath("open.surf");
-    QVERIFY(writeBytes(open, surfBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 3, 2, 1, 2, 4})));
+    QVERIFY(writeBytes(open, surface));
     const Run sheet = headless({"info", open});
     QCOMPARE(sheet.status, 0);
-    QVERIFY(sheet.out.contains("Volume: not closed (4 border edges, 0 non-manifold edges)"));
-}
-
-void TestCliMeasure::badInput()
+    const QString refusal =
+        QString("Volume: not closed (%1 border edges, 0 non-manifold edges)").arg(borderEdges);
+    QVERIFY2(sheet.out.contains(refusal), qPrintable(sheet.out));
+}
+
+void TestCliMeasure::missingFile()
 {
     const QString missing = dir.filePath("missing.surf");
     Run r = headless({"info", missing});
@@ -91,37 +119,55 @@
     QCOMPARE(r.err, missing + ": the file does not exist\n");
     r = headless({"measure", missing, "a", "b"});
     QCOMPARE(r.status, 1);
-
-    // A name the scene does not have: one line with the names it has, then
-    // the usage.
-    r = headless({"measure", scene, "Obrazovanie", "Liver"});
+}
+
+// A name the scene does not have: one line with the names it has, then
+// the usage.
+void TestCliMeasure::unknownModelName()
+{
+    const Run r = headless({"measure", scene, "Obrazovanie", "Liver"});
     QCOMPARE(r.status, 2);
     const QString first = r.err.section('\n', 0, 0);
     QVERIFY2(first.contains("no model named 'Liver'"), qPrintable(r.err));
     QVERIFY(first.contains("Parenhima") && first.contains("Skin"));
     QVERIFY(r.err.section('\n', 1, 1).startsWith("usage: tessaron-cli measure"));
-
-    for (const QStringList &args :
-         {QStringList {"info"}, QStringList {"info", scene, "--csv"},
-          QStringList {"info", scene, scene}, QStringList {"measure", scene, "Skin"}}) {
-        r = headless(args);
-        QCOMPARE(r.status, 64);
-        QVERIFY(r.err.section('\n', 1, 1).startsWith("usage: tessaron-cli"));
-    }
-
-    // A coordinate that is not a number: refused with the path, nothing measured.
+}
+
+void TestCliMeasure::usageErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("info without a file") << QStringList {"info"};
+    QTest::newRow("info with an unknown option") << QStringList {"info", scene, "--csv"};
+    QTest::newRow("info with two files") << QStringList {"info", scene, scene};
+    QTest::newRow("measure with one model") << QStringList {"measure", scene, "Skin"};
+}
+
+void TestCliMeasure::usageErrors()
+{
+    QFETCH(QStringList, args);
+    const Run r = headless(args);
+    QCOMPARE(r.status, 64);
+    QVERIFY2(r.err.section('\n', 1, 1).startsWith("usage: tessaron-cli"), qPrintable(r.err));
+}
+
+// A coordinate that is not a number: refused with the path, nothing measured.
+void TestCliMeasure::coordinateNotANumber()
+{
     const QString nan = dir.filePath("nan.surf");
     const float bad = std::numeric_limits<float>::quiet_NaN();
     QVERIFY(writeBytes(nan, surfBytes({0, 0, 0, 1, bad, 0, 0, 1, 0}, {1, 2, 3})));
-    r = headless({"info", nan, "--json"});
+    const Run r = headless({"info", nan, "--json"});
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.startsWith(nan + ": "));
     QVERIFY(r.out.isEmpty());
-
-    // A model without triangles is measured as empty.
+}
+
+// A model without triangles is measured as empty.
+void TestCliMeasure::modelWithoutTriangles()
+{
     const QString points = dir.filePath("points.surf");
     QVERIFY(writeBytes(points, surfBytes({0, 0, 0, 1, 0, 0}, {})));
-    r = headless({"info", points, "--json"});
+    const Run r = headless({"info", points, "--json"});
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.contains("\"triangles\": 0"));
 }
@@ -190,36 +236,46 @@
         QVERIFY2(nephrometry[0].toObject()[part].toObject()["score"].isDouble(), part);
 }
 
-QTEST_GUILESS_MAIN(TestCliMeasure)
-#include "test_cli_measure.moc"
+void TestCliMeasure::sampleIsALeftKidneyInEveryFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("sided");
+    QTest::newRow("surfaces") << "scene.hx" << false; // their names give no side
+    QTest::newRow("label map") << "kidney_labels.nii" << true;
+    QTest::newRow("DICOM segmentation") << "kidney_seg.dcm" << true;
+    QTest::newRow("DICOM structure set") << "kidney_rtstruct.dcm" << true;
+}
 
 // The sample is a left kidney in every form it is written in: its vessels run
-// medially, toward the patient's right (+x), its tumour lies laterally, the
-// sided formats call it left, and the CT's stones lie where the surfaces'
-// do (a CT mirrored against them would give the stones soft tissue's HU).
+// medially, toward the patient's right (+x), its tumour lies laterally, and
+// the sided formats call it left.
 void TestCliMeasure::sampleIsALeftKidneyInEveryFormat()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, sided);
+    const Run info = headless({"info", QFileInfo(scene).dir().filePath(file), "--json"});
+    QCOMPARE(info.status, 0);
+    QMap<QString, double> centreX;
+    QMap<QString, QJsonValue> side;
+    for (const QJsonValue &m : jsonOf(info)["models"].toArray()) {
+        const QString anatomy = m["anatomy"].toString();
+        centreX[anatomy] = (m["box_min"][0].toDouble() + m["box_max"][0].toDouble()) / 2;
+        side[anatomy] = m["side"];
+    }
+    QVERIFY(centreX["artery"] > centreX["kidney"] + 30);
+    QVERIFY(centreX["vein"] > centreX["kidney"] + 30);
+    QVERIFY(centreX["collecting_system"] > centreX["kidney"]);
+    QVERIFY(centreX["tumour"] < centreX["kidney"] - 10);
+    if (sided)
+        QCOMPARE(side["kidney"], QJsonValue("left"));
+}
+
+// Read with its CT, the sample lies on the side it should, and the CT's stones
+// lie where the surfaces' do (a CT mirrored against them would give the stones
+// soft tissue's HU).
+void TestCliMeasure::sampleAgreesWithItsCt()
+{
     const QDir samples = QFileInfo(scene).dir();
-    for (const QString &file :
-         {QStringLiteral("scene.hx"), QStringLiteral("kidney_labels.nii"),
-          QStringLiteral("kidney_seg.dcm"), QStringLiteral("kidney_rtstruct.dcm")}) {
-        const Run info = headless({"info", samples.filePath(file), "--json"});
-        QCOMPARE(info.status, 0);
-        QMap<QString, double> centreX;
-        QMap<QString, QJsonValue> side;
-        for (const QJsonValue &m : jsonOf(info)["models"].toArray()) {
-            const QString anatomy = m["anatomy"].toString();
-            centreX[anatomy] = (m["box_min"][0].toDouble() + m["box_max"][0].toDouble()) / 2;
-            side[anatomy] = m["side"];
-        }
-        const QByteArray what = file.toUtf8();
-        QVERIFY2(centreX["artery"] > centreX["kidney"] + 30, what);
-        QVERIFY2(centreX["vein"] > centreX["kidney"] + 30, what);
-        QVERIFY2(centreX["collecting_system"] > centreX["kidney"], what);
-        QVERIFY2(centreX["tumour"] < centreX["kidney"] - 10, what);
-        if (file != QLatin1String("scene.hx")) // the surfaces' names give no side
-            QVERIFY2(side["kidney"] == QJsonValue("left"), what);
-    }
     const Run info = headless({"info", scene, "--json", "--ct", samples.filePath("kidney_ct.nii")});
     QCOMPARE(info.status, 0);
     const QJsonObject json = jsonOf(info);
@@ -228,16 +284,24 @@
     QCOMPARE(json["midline"]["source"], QJsonValue("ct_spine"));
     QVERIFY(std::abs(json["midline"]["x_mm"].toDouble() - 85) < 4);
     QCOMPARE(json["warnings"].toArray().size(), 0);
-    // The same kidney called right is said to lie on the wrong side.
+    const QJsonArray stones = json["stones"][0]["stones"].toArray();
+    QCOMPARE(stones.size(), 3);
+    for (const QJsonValue &stone : stones)
+        QVERIFY2(stone["hu_mean"].toDouble() > 700,
+                 qPrintable(QString::number(stone["hu_mean"].toDouble())));
+}
+
+// The same kidney called right is said to lie on the wrong side.
+void TestCliMeasure::kidneyNamedForTheWrongSide()
+{
+    const QDir samples = QFileInfo(scene).dir();
     const QString wrong = dir.filePath("kidney_right.stl");
     QCOMPARE(headless({"convert", samples.filePath("parenhima.surf"), wrong}).status, 0);
     const Run named = headless({"info", wrong, "--ct", samples.filePath("kidney_ct.nii")});
     QCOMPARE(named.status, 0);
     QVERIFY2(named.out.contains("is named right but lies on the patient's left"),
              qPrintable(named.out));
-    const QJsonArray stones = json["stones"][0]["stones"].toArray();
-    QCOMPARE(stones.size(), 3);
-    for (const QJsonValue &stone : stones)
-        QVERIFY2(stone["hu_mean"].toDouble() > 700,
-                 qPrintable(QString::number(stone["hu_mean"].toDouble())));
-}
+}
+
+QTEST_GUILESS_MAIN(TestCliMeasure)
+#include "test_cli_measure.moc"
